A child that fails to set itself up before execve() does not say so. If it cannot arrange to die with the agent, lead its own process group, take a planned standard stream or keep a planned descriptor open, it runs the program anyway with the wrong setup. If the tracing request fails, the parent is always told EPERM, whatever the real cause. These failures should stop the start and report their actual errno, as spawn_own_child() promises. A plan that names a closed descriptor therefore fails with EBADF instead of starting the program.

The contract of spawn_own_child() says that a failure before or in execve() writes its errno to report_fd and ends the child with status 127. The child's code does not keep that promise for the steps that come before execve(). The results of PR_SET_PDEATHSIG, setpgid, the three dup2 calls and the fcntl loop over plan.kept are all discarded. The only condition checked before the descriptors are closed is whether getppid still matches plan.parent.

The tracing step does look at its result, but it reads it wrongly. It computes error as the negated return value of syscall(), as if that function returned a negative errno like the bare kernel interface. The libc syscall() wrapper returns -1 and puts the cause in errno, which the comment beside the execve call already says. Negating -1 gives 1, so every PTRACE_TRACEME failure is reported as EPERM.

Two inputs show the effect. Take a plan with out_fd = 57 where descriptor 57 is not open. Today dup2 returns -1 with EBADF, nobody looks, and the program is executed with whatever standard output it inherited from the agent; error stays 0. With the check, error becomes 9 (EBADF) and the child skips the closing of descriptors, the tracing setup and execve. For the second input, suppose a system call filter makes ptrace fail with ENOSYS, which is 38. Today error is 1, so the parent would blame permissions; after the change it is 38.

I want one small helper, error_of(), that turns the result of a raw system call into 0 or errno, because that conversion is exactly what the ptrace line gets wrong. The child shares memory with the suspended parent, so errno has to be read before another call can overwrite it. Passing the syscall() result straight into the helper guarantees that. Both new functions run in the child, so they carry the same no_sanitize attribute as run_child and make nothing but raw system calls.

The process group and descriptor steps move into apply_plan(), which keeps their present order: setpgid, then standard input, output and error, then the kept descriptors. It stops at the first failure, so the reported errno belongs to the step that actually went wrong and not to a later one. I considered checking each call inside run_child, but that would either nest deeply or repeat the same condition in an already long function. With the steps gathered in one function, run_child can use error itself as the condition for going on, and the separate ready flag is no longer needed.

Two results stay ignored on purpose. PR_SET_PTRACER fails harmlessly on a system without Yama, as its comment says, so treating that as an error would break tracing there. The close_range calls also stay unchecked. A kernel that lacks this call would probably refuse every start if I made it fatal, and that is a separate decision about supported systems. PR_SET_PDEATHSIG is worth checking, since the contract promises that the child dies with the thread that started it. SIGKILL is a valid argument, so I expect no failure on an ordinary kernel.

What a caller can notice is that a plan with a closed descriptor in in_fd, out_fd, err_fd or kept no longer starts the program. That fits the header, which says that kept descriptors stay open at their numbers, something a closed one cannot do. The default value -1 for the stream descriptors still means that there is nothing to replace. spawn_own_child() still returns the pid in these cases, because the failure travels through report_fd. ChildProcess probably handles it just as it handles a failed execve, but I still have to check that.

A test should build a plan whose out_fd is a closed number, expect EBADF on the report pipe and status 127, and confirm that the program never ran. A second case should do the same with one open and one closed descriptor in kept. A valid plan with a new process group should still start and lead its own group. The ptrace errno is harder to provoke; a filter that returns ENOSYS for ptrace would pin it down where the test environment allows one.

@@ -29,6 +29,28 @@
   unsigned long mask;
 };
 
+// In the child: the errno of the raw system call that returned `result`, or 0 when it
+// succeeded. syscall() returns -1 and sets errno, which lives in the parent's memory
+// here, so this takes the result straight from the call.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int error_of(long result) {
+  return result == -1 ? errno : 0;
+}
+
+// In the child: enters the planned process group and puts the planned descriptors in
+// place, by raw system calls only. Stops at the first step that fails and returns its
+// errno; returns 0 when none did.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int apply_plan(const SpawnPlan& plan) {
+  int error = 0;
+  if (plan.new_process_group) error = error_of(syscall(SYS_setpgid, 0, 0));
+  if (error == 0 && plan.in_fd >= 0) error = error_of(syscall(SYS_dup2, plan.in_fd, STDIN_FILENO));
+  if (error == 0 && plan.out_fd >= 0) error = error_of(syscall(SYS_dup2, plan.out_fd, STDOUT_FILENO));
+  if (error == 0 && plan.err_fd >= 0) error = error_of(syscall(SYS_dup2, plan.err_fd, STDERR_FILENO));
+  for (std::size_t i = 0; error == 0 && i < plan.kept_count; ++i) {
+    error = error_of(syscall(SYS_fcntl, plan.kept[i], F_SETFD, 0));
+  }
+  return error;
+}
+
 // The child's side, on its own stack in memory shared with the suspended parent: raw
 // system calls only, so that it changes nothing the parent relies on. Never returns.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int run_child(void* argument) {
@@ -44,16 +66,10 @@
   // The child dies with the agent, however the agent dies (a SIGKILL included), so that
   // no debugger server listens on and no rank runs on for a job that has gone. Checked
   // against the agent having died before the setting took effect.
-  syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  int error = 0;
-  if (syscall(SYS_getppid) != plan.parent) {
-    error = ESRCH;
-  } else {
-    if (plan.new_process_group) syscall(SYS_setpgid, 0, 0);
-    if (plan.in_fd >= 0) syscall(SYS_dup2, plan.in_fd, STDIN_FILENO);
-    if (plan.out_fd >= 0) syscall(SYS_dup2, plan.out_fd, STDOUT_FILENO);
-    if (plan.err_fd >= 0) syscall(SYS_dup2, plan.err_fd, STDERR_FILENO);
-    for (std::size_t i = 0; i < plan.kept_count; ++i) syscall(SYS_fcntl, plan.kept[i], F_SETFD, 0);
+  int error = error_of(syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
+  if (error == 0 && syscall(SYS_getppid) != plan.parent) error = ESRCH;
+  if (error == 0) error = apply_plan(plan);
+  if (error == 0) {
     unsigned int next = 3;
     for (std::size_t i = 0; i < plan.open_count; ++i) {
       const int fd = plan.open_fds[i];
@@ -63,17 +79,14 @@
     }
     syscall(SYS_close_range, next, ~0U, 0);
 
-    bool ready = true;
     if (plan.stop_at_exec) {
       // Where Yama restricts ptrace to descendants, the debugger server (another child
       // of the agent) may still attach. Without Yama this fails, harmlessly.
       syscall(SYS_prctl, PR_SET_PTRACER, plan.parent, 0, 0, 0);
       // The exec then stops the program, before its first instruction, for the parent.
-      const long traced = syscall(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr);
-      ready = traced == 0;
-      if (!ready) error = -static_cast<int>(traced);
+      error = error_of(syscall(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr));
     }
-    if (ready) {
+    if (error == 0) {
       const long rc = syscall(SYS_execve, plan.path, plan.argv, plan.envp);
       // syscall() returns -1 and sets errno; errno lives in the parent's memory here, so
       // read it at once.
